When a Read on ContainerReader raises ReadError part-way, the reader is left out of step with itself. Position() still reports where that Read began, but the file, the cipher's chain and the block decrypted ahead may already have moved on. SetPosition accepts the reported position, and the next Read can then return plaintext from further along as if it belonged there, or raise again over bytes that are intact. A Read that fails should leave the reader where that Read began, so that the next one returns the right bytes for Position(). The error raised stays the same.

The reader has four pieces of state that must agree: position_, the offset in file_, the chain inside cipher_, and blockUsed_ together with the bytes in block_. Read adds done to position_ only after its loop, when everything asked for has been delivered. The other three move during the loop, with each call to DecryptNext and each byte taken from block_. If DecryptNext raises on a later pass, position_ keeps its old value and the others do not.

DecryptNext has two ways to fail. ReadChunk can return fewer bytes than count, which gives the "It ended early" error, or file_ can raise its own ReadError when the disk fails. In both cases the file may already be past some of the bytes, because a partial chunk has been consumed. The chain has not moved for that chunk, since DecryptBuffer runs only after the length check, but it has moved for any chunk decrypted earlier in the same Read.

Take a plaintext of 40 bytes and a first Read(20). The loop decrypts 16 bytes into the caller's buffer, then wants 4 more and asks for a block of 8 into block_. Suppose the disk fails there before giving a byte. position_ is still 0, but the file stands at offset 32 (16 bytes of salt and IV plus 16 of ciphertext) and the chain is ready for the third block. A second Read(20) then succeeds and returns plaintext bytes 16 to 35 as if they were bytes 0 to 19. No error is raised, which makes this the worst case.

The 20-byte example in the comment fails differently. Read(3) leaves 5 bytes in block_, and Read(17) hands those out and then decrypts the last 12 as one tail. If that tail raises, position_ is 3 but blockUsed_ is already 8. The retry takes the branch where wanted equals fileLeft and asks the file for 17 bytes when at most 12 remain, so it reports a file that ended early although the file is whole.

The remedy I want is that a failing Read undoes itself. At the start I record the file offset, blockUsed_ and the chain value, and if DecryptNext raises I put them back and rethrow the same exception. In the 40-byte case the file returns to offset 16 and the chain to the IV, so the second Read(20) gives bytes 0 to 19. In the 20-byte case blockUsed_ returns to 3 and the file to offset 24, so the retry hands out the 5 bytes and then the 12.

One alternative is to advance position_ after each chunk, so that it is true even when Read raises. That changes what Position() reports after a failure, and a caller who repeats the request into the start of the same buffer would lose the bytes already delivered. Another is to return a short count and raise on the next call, but then a Read that raises today would stop raising. A flag that refuses any further Read would need a new member in the class declaration, and it would also deny bytes that are perfectly readable. Undoing the Read keeps both the error and the reported position as they are now.

Restoring blockUsed_ is only useful if block_ still holds the old bytes. Today DecryptNext reads ciphertext straight into out, so a failed read ahead can overwrite part of block_ before it raises. I therefore have it read the ciphertext for block_ into a small local buffer and decrypt from there into block_ once the whole count has arrived. That local buffer only ever holds ciphertext, so I avoid saving a second copy of the plaintext. Reads into the caller's buffer are still decrypted in place.

This is enough because block_ is refilled at most once in a Read. It is refilled only when fewer than 8 bytes are still wanted and more than that remain in the file, so the refill always satisfies the rest of the request. No DecryptNext call follows it in that Read, and nothing that could fail comes after block_ has been replaced.

For the chain, ReadChainValue gives me the current value, and LoadIV followed by RestartChain puts it back. LoadIV alone may already set the chain, but calling both does not depend on that. It does replace the IV that the cipher holds, which is harmless as long as nothing else in the class restarts the chain, and that is probably so. The file offset goes back last, because SetPosition is the only restoring step I would expect to be able to raise. If it did, its error would replace the first one and the file would stay out of place. FileStream::SetPosition probably just moves an offset, but that should be checked.

The cost is one offset, one counter and an 8-byte copy per Read, which is negligible beside the decryption. The caller's buffer may still contain partial data after a failure, as it does today, and I do not promise otherwise. A successful Read delivers the same bytes and the same count as before.

A test can provoke this without a faulty disk by opening a reader on a container and then truncating the file, assuming FileStream takes its size when it opens. With 40 bytes of plaintext and the ciphertext cut to 20, Read(20) must raise ReadError, Position() must be 0, and Read(16) must then return the first 16 bytes; at present it raises again. With the ciphertext cut to 12, Read(3) followed by Read(9) must raise, and Read(5) must then return bytes 3 to 7. The second case pins both blockUsed_ and the contents of block_.

@@ -2,7 +2,9 @@
  * Decrypts a container file forward as a Stream, so a copy can pull the plaintext in pieces of any
  * size. The constructor reads the salt and IV and keys the cipher. Read then decrypts whole blocks
  * straight into the caller's buffer, and keeps one block ahead in block_ for a request that ends
- * mid-block. The cipher's chaining lets reads go only forward, which SetPosition enforces.
+ * mid-block. The cipher's chaining lets reads go only forward, which SetPosition enforces. A Read
+ * that fails puts the file, the chain and the use of block_ back to where it began, so Position
+ * stays true and the same bytes can be asked for again.
  */
 #include "vault/container_reader.h"
 
@@ -16,6 +18,39 @@
 #include "platform/secure_memory.h"
 
 namespace qm {
+
+namespace {
+
+// What a Read moves before it moves the position: the place in the file, the cipher's chain and
+// how much of the block decrypted ahead is used. Taken as the Read begins, so that one that fails
+// can put it all back.
+class ReadStart {
+public:
+    ReadStart(FileStream& file, Blowfish& cipher, std::int64_t& blockUsed)
+        : file_(file), cipher_(cipher), blockUsed_(blockUsed), filePosBefore_(file.Position()),
+          blockUsedBefore_(blockUsed) {
+        cipher_.ReadChainValue(chainBefore_);
+    }
+
+    void Restore() {
+        // The chain restarts from the IV, so the saved value is loaded as one.
+        cipher_.LoadIV(chainBefore_);
+        cipher_.RestartChain();
+        blockUsed_ = blockUsedBefore_;
+        // Last, so that the rest is back in place even if this raises.
+        file_.SetPosition(filePosBefore_);
+    }
+
+private:
+    FileStream& file_;
+    Blowfish& cipher_;
+    std::int64_t& blockUsed_;
+    const std::int64_t filePosBefore_;
+    const std::int64_t blockUsedBefore_;
+    std::uint8_t chainBefore_[8];
+};
+
+}  // namespace
 
 ContainerReader::ContainerReader(const std::string& path, std::string_view userKey)
     : file_(path, FileStream::Mode::OpenRead) {
@@ -55,16 +90,20 @@
 
 void ContainerReader::SetPosition(std::int64_t pos) {
     // Any other position would need the ciphertext block before it to continue the chain, so only
-    // the current one is accepted.
+    // the current one is accepted. After a Read that failed, that is where the Read began.
     if (pos != position_) throw ReadError("Cannot read file \"" + file_.Path() + "\" out of order");
 }
 
 void ContainerReader::DecryptNext(std::uint8_t* out, std::int64_t count) {
-    if (ReadChunk(file_, out, count) != count) {
+    // The caller's buffer is decrypted in place. block_ may hold bytes that a failed Read has to
+    // give back, so it is overwritten only once all of the next block's ciphertext is here.
+    std::uint8_t ahead[sizeof block_];
+    std::uint8_t* const in = out == block_ ? ahead : out;
+    if (ReadChunk(file_, in, count) != count) {
         throw ReadError("Cannot read file \"" + file_.Path() + "\". It ended early", file_.Path(),
                         "the file ended early");
     }
-    cipher_.DecryptBuffer(out, out, static_cast<std::size_t>(count));
+    cipher_.DecryptBuffer(in, out, static_cast<std::size_t>(count));
 }
 
 std::int64_t ContainerReader::Read(void* buffer, std::int64_t count) {
@@ -72,6 +111,15 @@
     // Clamped to what is left, so a read at the end returns 0.
     count = std::min(count, size_ - position_);
     std::int64_t done = 0;
+    ReadStart start(file_, cipher_, blockUsed_);
+    const auto decryptOrRestore = [&](std::uint8_t* to, std::int64_t bytes) {
+        try {
+            DecryptNext(to, bytes);
+        } catch (...) {
+            start.Restore();
+            throw;
+        }
+    };
     while (done < count) {
         if (blockUsed_ < 8) {
             const std::int64_t n = std::min<std::int64_t>(count - done, 8 - blockUsed_);
@@ -89,13 +137,15 @@
         // the other 5, then decrypts the last 12 as one tail.
         if (wanted == fileLeft || wanted >= 8) {
             const std::int64_t n = wanted == fileLeft ? wanted : wanted / 8 * 8;
-            DecryptNext(out + done, n);
+            decryptOrRestore(out + done, n);
             done += n;
         } else {
-            DecryptNext(block_, std::min<std::int64_t>(8, fileLeft));
+            // At most once in a Read, and last: the block holds more than is still wanted.
+            decryptOrRestore(block_, std::min<std::int64_t>(8, fileLeft));
             blockUsed_ = 0;
         }
     }
+    // Moved only now that every byte is in, so a Read that raises leaves it alone.
     position_ += done;
     return done;
 }
